A script set with ScriptCode, ReplaceValue or LeaveOutValue reaches one request name only, so a test that wants a whole family such as the "trfv" requests to fail must script each name and cannot say "the next two, whichever they are". Let a name ending in '*' stand for every request whose name begins with the text before it, with one count shared by the family. For refusal codes, the exact name wins over a pattern, a longer pattern over a shorter one, and the refusal's note names the pattern used. Scripts with plain names keep working as today.

Today Execute looks a refusal script up with m_scripts.find(name), so a script applies only when its key equals the name in the frame. ApplyValueScripts has the same limit, because it skips a script as soon as script.request != name. Both kinds of script are therefore tied to one request name each, and nothing in either lookup can express a group of requests.

That is awkward because the Combo requests come in families. The invoice parts all begin with "trfv", the form requests with "form", and the article check requests with "dbchk". A test that asks how the host copes with a failure somewhere inside an invoice has to know which part the host sends first. If it scripts every part instead, each script has its own count, and two refusals meant for the family become two refusals for each name.

The existing signatures already have room for this. ScriptCode, ReplaceValue and LeaveOutValue take the request as a plain string, so a trailing '*' can mark a pattern without any change to the class declaration. ScriptCode("trfv*", 0x43080C, 2) currently stores an entry that could match only a request literally called "trfv*". None of the printer's own request names has that form, so giving it a meaning should take nothing away from a sensible caller.

I prefer a trailing '*' to treating every script name as a prefix. With bare prefixes, a script for "cash" would also refuse "cashrep" and "cashstaterep", which would change what plain names do now. A full wildcard language is not needed either, since the families differ only in their endings. The text before the '*' may be empty, so "*" alone covers every request that gets as far as the script lookup.

The matching belongs in one small helper used by both kinds of script, so that they cannot disagree about what a pattern covers. A yes or no is not enough for refusal codes, because several live scripts can cover the same name and one must be chosen. Closeness therefore returns 0 for no match, the pattern's own length for a pattern that matches, and the name's length plus 2 for an exact match. A matching pattern is at most one character longer than the name, so the exact match always ranks highest. Two different patterns of equal length cannot both match one name, so there are no ties to settle.

Execute then has to walk m_scripts instead of calling find. The map holds only what a test has scripted, so the cost of the walk does not matter. Entries whose times is 0 are skipped before they are ranked. This is important because a spent entry stays in the map: if an exhausted exact script still won the ranking, it would hide a pattern that is meant to take over. The count belongs to the chosen entry alone, so a family shares one count and a pattern that loses to a closer script is not decremented.

Take ScriptCode("trfv*", 0x43080C, 2) followed by the requests "trfvinit", "trfvbuyer" and "trfvnumber". Under the present lookup none of the three finds a script, and each goes on to the ordinary checks. With the pattern, "trfvinit" and "trfvbuyer" are both answered 0x43080C, which brings times from 2 to 0. "trfvnumber" then passes the script step and is checked in the normal way.

For precedence, suppose "trfv*" is scripted with 0x43080C and times -1, and "trfvbuyer" with 0x440006 once. The first "trfvbuyer" ranks 11 against its exact entry and 5 against the pattern, so it is answered 0x440006. That entry is then spent, and a second "trfvbuyer" is answered 0x43080C from the pattern. Today the second one would not be refused by a script at all. A negative times on the pattern is never decremented, just as it is for a plain name.

The note on a refusal should show where it came from. An exact script keeps the note "scripted", so anything that compares that text still gets what it expects. A refusal chosen through a pattern reads "scripted by trfv*" instead. Without that, someone reading the recorded frames of a failing test would look for a script on "trfvbuyer" and find none.

Value scripts need no ranking, because they already apply in the order they were added and each sees the result of the earlier ones. I keep that rule for patterns, so a test can set a general value first and then override it for one request. ReplaceValue("sc*", "nu", "X") changes the unique number in the answers to both "scnt" and "scomm". If a covered request does not give the named value, the value is appended, exactly as for a plain name. Limiting patterns to values already present would make the two forms subtly different, so I would rather leave the choice of a narrow pattern to the test.

Clearing also stays literal. ScriptCode with code 0 or times 0 erases the entry stored under the given text and no other, so clearing "trfvbuyer" does not exempt it from a live "trfv*", and clearing "trfv*" leaves an exact "trfvbuyer" script in place. Treating a pattern as a bulk erase would be convenient in some tests, but it would remove scripts the caller had set separately. The comment above ScriptCode should state this, because it is the point most easily misread.

Tests should pin down the shared count across two different names, the exact script winning first and the pattern taking over once it is spent, and a longer pattern beating a shorter one. They should also check both note texts and that clearing a pattern leaves an exact script alone. For values, one test with "sc*" over "scnt" and "scomm" is enough, plus a later plain-name script overriding it. A plain name such as "cash" should be shown not to touch "cashrep", since that is the behaviour existing tests rely on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "sim/posnet-combo/combo_fields.h"
 
@@ -137,6 +138,19 @@
     return out;
 }
 
+// How closely a script's request fits the name of a request received; 0 when it does not cover it.
+// A script's request is a plain name or a pattern: text ending in '*' covers every name that begins
+// with what stands before the '*', and "*" alone covers them all. For "trfvbuyer":
+//   "trfvbuyer" gives 11, "trfvb*" 6, "trfv*" 5, "*" 1, and "trfv" or "form*" 0.
+// A pattern that covers a name is at most one character longer than it, so the plain name always
+// comes out above every pattern, and a longer pattern above a shorter one.
+std::size_t Closeness(const std::string& request, const std::string& name) {
+    if (request == name) return name.size() + 2;
+    if (!request.ends_with('*')) return 0;
+    const std::string_view prefix = std::string_view(request).substr(0, request.size() - 1);
+    return name.starts_with(prefix) ? request.size() : 0;
+}
+
 // Codes below 0x10000 print in decimal and larger ones in hex: 0 gives "0", and 0x440004 gives
 // "0x440004". The 16-byte buffer holds "0x", eight hex digits and the terminator.
 std::string Hex(std::uint32_t code) {
@@ -243,12 +257,25 @@
 ComboSimulator::Outcome ComboSimulator::Execute(const combo::Frame& frame) {
     const std::string& name = frame.name;
     if (name.empty() || name.size() > combo::kMaxName) return Refuse(kBadNameLength, "request name length");
-    // A positive times counts down: 2 gives two refusals and then normal handling. A negative
-    // times is never decremented and refuses until ScriptCode clears it. At 0 the entry stays but
-    // is passed over.
-    if (auto s = m_scripts.find(name); s != m_scripts.end() && s->second.times != 0) {
-        if (s->second.times > 0) --s->second.times;
-        return Refuse(s->second.code, "scripted");
+    // Of the scripts that cover the name, the closest one refuses. At times 0 an entry stays but is
+    // passed over, so a spent script for the name itself gives way to a pattern still in force.
+    auto found = m_scripts.end();
+    std::size_t closest = 0;
+    for (auto s = m_scripts.begin(); s != m_scripts.end(); ++s) {
+        if (s->second.times == 0) continue;
+        const std::size_t closeness = Closeness(s->first, name);
+        if (closeness > closest) {
+            closest = closeness;
+            found = s;
+        }
+    }
+    // A positive times counts down: 2 gives two refusals and then normal handling, and a pattern's
+    // count is shared by all the requests it covers. A negative times is never decremented and
+    // refuses until ScriptCode clears it.
+    if (found != m_scripts.end()) {
+        Script& script = found->second;
+        if (script.times > 0) --script.times;
+        return Refuse(script.code, found->first == name ? "scripted" : "scripted by " + found->first);
     }
     const RequestRule* rule = nullptr;
     for (const RequestRule& r : Rules())
@@ -350,7 +377,9 @@
 // again. Only the first pair with the name is changed or removed.
 void ComboSimulator::ApplyValueScripts(const std::string& name, std::vector<combo::Pair>& values) const {
     for (const ValueScript& script : m_valueScripts) {
-        if (script.request != name) continue;
+        // A pattern counts like a script for each name it covers. Closeness does not rank here: the
+        // order of adding decides, so a later script overrides an earlier one.
+        if (Closeness(script.request, name) == 0) continue;
         auto it = std::find_if(values.begin(), values.end(),
                                [&](const combo::Pair& pair) { return pair.name == script.name; });
         if (!script.text) {
@@ -560,8 +589,12 @@
 
 LineFaults& ComboSimulator::Line() { return m_line; }
 
+// The request is a plain name or a pattern ending in '*': "trfv*" with times 2 refuses the next two
+// requests whose names begin with "trfv", whichever they are. A script for the name itself goes
+// before any pattern, and a longer pattern before a shorter one.
 // Code 0 or times 0 removes the script; otherwise any earlier script for the request is replaced,
-// count included.
+// count included. Both go by the text given here: removing "trfv*" leaves a script for "trfvbuyer"
+// in place, and removing "trfvbuyer" does not exempt it from "trfv*".
 void ComboSimulator::ScriptCode(const std::string& request, std::uint32_t code, int times) {
     std::lock_guard lock(m_mutex);
     if (code == 0 || times == 0) m_scripts.erase(request);
@@ -569,7 +602,9 @@
 }
 
 // Each call adds a script rather than replacing one, so scripts for the same value stack up until
-// ClearValueScripts.
+// ClearValueScripts. Here and in LeaveOutValue the request may be a pattern as in ScriptCode: "sc*"
+// reaches the answers of both "scnt" and "scomm". A covered request that gives no such value gets
+// the replacement after its others, as it does under its plain name.
 void ComboSimulator::ReplaceValue(const std::string& request, const std::string& name, const std::string& text) {
     std::lock_guard lock(m_mutex);
     m_valueScripts.push_back({request, name, text});
